The AudioClock tests that play a finite CountingSource to its end repeat the same sequence of starting the clock, waiting, stopping and checking, but they do not check the same things. The block-boundary and empty-source cases look only at the amount of audio and the number of ends, and the endless-source test compares only left samples. A clock that repeated a block or mixed up the channels could pass them. Remove the duplication, and hold these tests to the same standard for sample order, both channels, overlap and Ended(), without weakening any existing check.

Two tests here do the same job with different inputs. One plays 20 * 48 + 17 frames and the other plays 0 and then 3 * 48 frames. Both construct an AudioClock at 48000 Hz with 1 ms blocks, wait until recorder.ends is positive, call Stop and inspect the recorder. The first then checks Ended(), the single end, overlap, the block sizes and both samples of each frame. The second checks only audio.size() and ends. Nothing about its inputs justifies the weaker checks; the sequence was probably written out twice and only one version was filled in.

The endless-source test has a related weakness. It walks through the recorded audio with its own loop and compares recorder.audio[2 * i] with i, but it never looks at recorder.audio[2 * i + 1]. CountingSource puts -i there so that the channels can be told apart, and the finite test already makes use of that. So there are two versions of the loop that should answer the same question, and one of them answers half of it.

I want two small free functions ahead of the tests. ExpectCountedFrames takes the recorded vector and checks each pair against (i, -i). PlayToEnd takes a frame count and a Recorder, runs the clock until the end is reported, stops it and makes the checks that hold for any finite source. The split matters because the endless-source test needs the sample check but must not expect an end: it asserts that ends is 0 and that Ended() is false.

I considered putting all the frame counts into one loop in a single test, but the 977-frame case also pins the exact block sizes, 20 blocks of 48 and one of 17, and its name describes that. Keeping the tests apart leaves each name meaningful. The Recorder stays a parameter of PlayToEnd, so the caller can still compare blockSizes afterwards. I do not add a block size check to the 0 and 144 frame cases, because the shared checks are enough to bring them level with the other test.

Take 144 frames and a clock that delivers its first block three times. Today the boundary case sees 288 floats and one end, and passes. With the shared check, frame 48 is expected to carry 48 on the left but carries 0, so the case fails there. For the endless source, suppose the left sample is copied to the right channel. Today frame 1 passes, because only its left value 1 is compared. The shared check expects -1 on the right, finds 1 and fails. A correct clock passes in both situations, since it hands on what the source delivers.

Some details need care. With 0 frames the audio is empty, so the sample loop does not run, and the size comparison with 0 is what tests that case. Frame 0 compares 0 with negative zero on the right, and these are equal as floats. The sample loop is bounded by the vector's own size, so it cannot read past the end, and the finite path still asserts the expected size first. In the endless test the recorder's mutex is already held when the samples are checked, so ExpectCountedFrames must not take a lock.

Moving assertions into a function changes how far a fatal failure reaches: an ASSERT in PlayToEnd returns from PlayToEnd and not from the test. After a failed wait, the 977-frame test would go on to compare blockSizes and might report a second failure. That is acceptable, because the test has already failed. The local clock is destroyed on that return while the recorder is still alive, and its destructor probably stops the thread as Stop does; that still has to be checked. The boundary loop loses its direct message with the frame count, so a SCOPED_TRACE keeps that number attached to any failure inside PlayToEnd.

Stop must still come before the unlocked reads. It waits for the clock's thread, and both handlers run on that thread, so the recorder is quiet once Stop returns. The comment explaining this moves into PlayToEnd with the call. The tests themselves should pin down what the sequence guarantees: one end, Ended() true, no overlap, the full number of samples, and each sample in its place.

@@ -95,6 +95,30 @@
     }
 };
 
+// Checks that the audio holds CountingSource's frames (i, -i), counted up from 0 without a gap.
+void ExpectCountedFrames(const std::vector<float>& audio) {
+    for (std::size_t i = 0; i < audio.size() / 2; ++i) {
+        ASSERT_EQ(audio[2 * i], static_cast<float>(i));
+        ASSERT_EQ(audio[2 * i + 1], -static_cast<float>(i));
+    }
+}
+
+// Plays a CountingSource of that many frames at 48000 Hz in 1 ms blocks until the clock reports
+// the end, and checks what holds for any finite source: all frames in order, one end, no overlap.
+void PlayToEnd(int frames, Recorder& recorder) {
+    AudioClock clock(std::make_unique<CountingSource>(frames), 48000, recorder.OnBlock(), recorder.OnEnd(), 1ms);
+    ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.ends > 0; }));
+    // Stop comes before the unlocked reads below, so the clock's thread can no longer be writing
+    // into the recorder.
+    clock.Stop();
+
+    EXPECT_TRUE(clock.Ended());
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_FALSE(recorder.overlapped);
+    ASSERT_EQ(recorder.audio.size(), 2u * frames);
+    ExpectCountedFrames(recorder.audio);
+}
+
 TEST(AudioClock, BlockIsTenMillisecondsUnlessConfigured) {
     Recorder recorder;
     AudioClock at44100(std::make_unique<CountingSource>(0), 44100, recorder.OnBlock());
@@ -112,23 +136,11 @@
     // then one of 17.
     constexpr int kFrames = 20 * 48 + 17;
     Recorder recorder;
-    AudioClock clock(std::make_unique<CountingSource>(kFrames), 48000, recorder.OnBlock(), recorder.OnEnd(), 1ms);
-    ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.ends > 0; }));
-    // Stop comes before the unlocked reads below, so the clock's thread can no longer be writing
-    // into the recorder.
-    clock.Stop();
-
-    EXPECT_TRUE(clock.Ended());
-    EXPECT_EQ(recorder.ends, 1);
-    EXPECT_FALSE(recorder.overlapped);
+    PlayToEnd(kFrames, recorder);
+
     std::vector<int32_t> expectedSizes(20, 48);
     expectedSizes.push_back(17);
     EXPECT_EQ(recorder.blockSizes, expectedSizes);
-    ASSERT_EQ(recorder.audio.size(), 2u * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(recorder.audio[2 * i], static_cast<float>(i));
-        ASSERT_EQ(recorder.audio[2 * i + 1], static_cast<float>(-i));
-    }
 }
 
 TEST(AudioClock, ASourceThatEndsOnABlockBoundaryOrAtOnceStillReportsItsEnd) {
@@ -137,11 +149,8 @@
     // end.
     for (const int frames : {0, 3 * 48}) {
         Recorder recorder;
-        AudioClock clock(std::make_unique<CountingSource>(frames), 48000, recorder.OnBlock(), recorder.OnEnd(), 1ms);
-        ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.ends > 0; })) << frames;
-        clock.Stop();
-        EXPECT_EQ(recorder.audio.size(), 2u * frames);
-        EXPECT_EQ(recorder.ends, 1);
+        SCOPED_TRACE(frames);
+        PlayToEnd(frames, recorder);
     }
 }
 
@@ -167,11 +176,8 @@
     EXPECT_EQ(recorder.ends, 0);
     EXPECT_FALSE(clock.Ended());
     EXPECT_FALSE(recorder.overlapped);
-    // The recorded left samples must count up from 0, so Stop cuts off a tail but leaves no gap
-    // before it.
-    for (std::size_t i = 0; i < recorder.audio.size() / 2; ++i) {
-        ASSERT_EQ(recorder.audio[2 * i], static_cast<float>(i));
-    }
+    // Stop cuts off a tail but must leave no gap before it.
+    ExpectCountedFrames(recorder.audio);
 }
 
 TEST(AudioClock, StopGetsThroughToASourceWaitingForInput) {
